The pixel-exact GIF check encodes just one palette of five colours, although the encoder is documented to take 1 to 256. A mistake in the code width for another palette size would go unnoticed and scramble demo pictures. Please have the tests prove that pixels also come back exactly for palette sizes around each power of two, from one colour up to 256.

GifPixelsComeBackExactly encodes a 20 by 15 image from a palette of five colours, decodes it with Qt and compares red, green and blue for all 300 pixels. The comparison is sound, but it exercises one palette size. In GIF the LZW code width depends on the palette size: five colours need 3 bits per index, so codes start at 4 bits, while 256 colours need 8 bits and codes start at 9. With one or two colours the format still demands a minimum code size of 2, which is a special case that an encoder can easily miss. The header of EncodeGif promises 1 to 256 colours, so each of those widths deserves the same check.

The sizes that matter are the powers of two and the values just above them, because that is where the number of index bits changes. I therefore take 1, 2, 3, 4, 5, 8, 9 and so on up to 128, 129 and 256. Looping over all 256 sizes would mostly repeat widths that are already covered. The comparison loop moves into a helper that takes width, height, palette and pixels, so the five-colour case and the new cases share it. Copying the loop into a second test would leave two versions to maintain.

The pixel pattern needs care. The present formula divides by a fixed 13, which does not obviously reach every colour of a large palette. I use (i * 7 + i / size) % size instead. None of the chosen sizes shares a factor with 7, so each block of size pixels, counted from the start of the image, uses the whole palette once, and the offset shifts from block to block. A 40 by 30 image has 1200 pixels, which holds four full blocks even at 256 colours. It is also far more than the 512 values a 9-bit code can take, so the encoder has to emit clear codes partway through at that width too.

As an example, the present test never uses an index above 4. With 256 colours, pixel 37 gets index 259 % 256, which is 3, and must decode to red 3, green 252 and blue 111. Pixel 256 gets index 1793 % 256, which is 1, and is read at x 16, y 6. With a single colour every index is 0, so that case pins down that the smallest palette decodes at all and shows its one colour, red 0, green 255 and blue 0.

The five-colour test keeps its palette, its pixels and all its assertions, now reached through the helper. A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the next size, and a trace message names the palette size that failed. The new cases expect just what the header promises. I leave out palettes of zero or 257 colours, because the header does not say what happens to them.

@@ -20,6 +20,21 @@
 QImage Load(const std::string& bytes, const char* format) {
     // The format name is passed to Qt as a hint; the QByteArray holds its own copy of the bytes.
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), format);
+}
+
+// Encodes the pixels as a GIF and checks that each one decodes to its palette colour.
+void ExpectGifKeepsPixels(int width, int height, const std::vector<Rgb>& palette,
+                          const std::vector<std::uint8_t>& pixels) {
+    const QImage image = Load(EncodeGif(width, height, palette, pixels), "GIF");
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb want = palette[pixels[static_cast<std::size_t>(i)]];
+        // Pixels run row by row, so in an image 20 wide pixel 45 is at x 5, y 2.
+        const QRgb got = image.pixel(i % width, i / width);
+        ASSERT_EQ(qRed(got), want.r) << "pixel " << i;
+        ASSERT_EQ(qGreen(got), want.g) << "pixel " << i;
+        ASSERT_EQ(qBlue(got), want.b) << "pixel " << i;
+    }
 }
 
 TEST(Pictures, JpegBmpAndGifLoadBackWithTheirSize) {
@@ -49,15 +64,22 @@
     // (i * 7 + i / 13) % 5 keeps every index inside the five-colour palette; for i = 13 it gives
     // (91 + 1) % 5 = 2.
     for (int i = 0; i < 300; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 13) % 5));
-    const QImage image = Load(EncodeGif(20, 15, palette, pixels), "GIF");
-    ASSERT_FALSE(image.isNull());
-    for (int i = 0; i < 300; ++i) {
-        const Rgb want = palette[pixels[static_cast<std::size_t>(i)]];
-        // Pixels run row by row, 20 to a row, so pixel 45 is at x 5, y 2.
-        const QRgb got = image.pixel(i % 20, i / 20);
-        ASSERT_EQ(qRed(got), want.r) << "pixel " << i;
-        ASSERT_EQ(qGreen(got), want.g) << "pixel " << i;
-        ASSERT_EQ(qBlue(got), want.b) << "pixel " << i;
+    ExpectGifKeepsPixels(20, 15, palette, pixels);
+}
+
+TEST(Pictures, GifPixelsComeBackExactlyAroundEachCodeWidth) {
+    // The code width follows the palette size, so the sizes are the powers of two and the values
+    // just past them, up to the largest palette.
+    for (const int size : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        SCOPED_TRACE(::testing::Message() << "palette size " << size);
+        std::vector<Rgb> palette;
+        for (int n = 0; n < size; ++n) palette.push_back({n, 255 - n, n * 37 % 256});
+        // No size shares a factor with 7, so each block of `size` pixels uses the whole palette.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 40 * 30; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / size) % size));
+        }
+        ExpectGifKeepsPixels(40, 30, palette, pixels);
     }
 }
 
